The renderer promises an extent for an opening title: the area its drawing can touch at a given moment, empty when nothing is drawn. The title tests check pictures and text regions but never compare them with that promise, so a title reaching outside its reported area would go unnoticed. Please cover it. Each style should stay within its extent during its entrance, while held and during its exit, also when moved, with doubled main text, and for corner titles at double size. A title that does not show should report an empty extent, not a missing one.

The renderer's header declares `OpeningTitleRenderer::extent(graphic, time)` as the place where `draw()` can put pixels, in canvas units. It returns an empty rectangle when nothing is drawn, and no value only for timeline texts. That is a contract between two functions that can drift apart: `draw()` paints bars, glows and moving text, while `extent` states how far they may reach. The opening comment of these tests lists timing, colours, the outline walk, fitting, regions, clamps, alpha and the card picture, and the extent is absent from that list.

The checks that come closest look at something else. In the drawing test, a title with a NaN anchor and one with a NaN size are rendered, and `anyDrawn` must be false. That says nothing about the rectangle reported for the same graphic. In the region tests, the corner titles and the doubled texts are checked through `textRegions`, which covers text lines only. A decorative bar that leaves the reported area is invisible to both kinds of check.

What I need is a comparison between the picture and the extent of the same graphic at the same time. I make it a helper, `staysWithinExtent`, because three tests need exactly this question answered. It fetches the extent, draws the title on black with the existing `drawn`, and searches for a pixel that is lit outside the rectangle. It returns a gtest `AssertionResult` rather than a bool, so a failure names the position and level of the first stray pixel instead of only reporting false.

I considered checking that the extent contains every rectangle from `textRegions`, which would be cheaper. A region is the box of a line, however, and the header promises something about pixels, not about boxes. Such a check could demand more than the contract says, and it would still miss everything that is not text. Comparing pixels tests the promise as it is worded.

The comparison needs a little tolerance. An extent can have fractional edges, so I round it outwards with `toAlignedRect` and allow one more pixel on each side for antialiasing. I also ignore levels up to 3 out of 255, because the far tail of a glow fades gradually and nobody can see those levels on black. Level 4 outside the widened rectangle is a failure. Anything a viewer could notice beyond the edge is therefore still caught.

The helper also fails for a missing extent and for an empty one. It is only called for titles that are on screen, where both answers would be wrong. Without the explicit empty check, the failure would appear as a stray pixel near the title, which describes the symptom and hides the cause. Both rejections come before the drawing, so these failures do not wait for a picture.

The opposite case belongs in the drawing test, where the graphics that draw nothing already exist. A small table there pairs each graphic and time with whether its extent must be empty: the impact title shown at 1 second, the same title just before its start and at its end, and the two graphics with a NaN anchor and a NaN size. Each row first asserts what `anyDrawn` says about the picture and then what the extent says. An expectation about the rectangle therefore never stands without the picture it describes.

Take `badSize` at 1 second. Under the present lines the only requirement is that its picture is black, so an extent full of NaN values, or none at all, goes unnoticed. With the table, the extent must have a value and `isEmpty()` must be true. A rectangle with a NaN width and height fails this, because NaN is not less than or equal to zero. The shown title at 1 second must give the opposite result: something is drawn, and the extent is not empty.

For the full sweep I add one test over `EnumStrings<OpeningTitleStyle>::table`, so a style added to the table later is covered without touching the test. Animation is switched on, and each style is checked at 0.15, 0.45, 2 and 4.75 seconds. With the default duration of 5 seconds, the first two moments are in the entrance, 2 is in the hold and 4.75 is in the exit. Motion is where an extent is most likely to be wrong, since a rectangle computed for the resting title does not cover one that is still sliding in.

Each of those moments is checked twice, once without a point, so the style's default anchor applies, and once at (0.25, 0.75), which is pixel (320, 540) on the canvas. An extent that ignored the graphic's own point would pass the first round and fail the second. Wide titles run past the left edge there, which does no harm, because only pixels within the picture are examined. Before the loops, the test asserts that the style draws something at 2 seconds, so the sweep cannot succeed on a black picture.

Two existing loops already build the scaled variants, and I reuse them. The corner loop sets size 1 and then 2 around (0.8, 0.09), where the existing check only follows the text; one more expectation covers the rest of the drawing. The other loop sets `mainTextScale` to 2 on the full-frame styles and compares fonts and centres. There the doubled title gets the same expectation, which matters because the text can now outgrow an area planned for the plain size.

I do not assert that the extent is tight. The header speaks of where pixels can land, so a generous rectangle is correct, and demanding a close fit would turn an implementation choice into a requirement. I also leave the start of the entrance out of the table, because a fully transparent title is a less clear case than one outside its time. The additional drawing probably costs little time, as each picture is one canvas-sized image scanned row by row. The existing expectations remain as they are, and the opening comment gains the extent in its list.

@@ -1,5 +1,5 @@
 // The title renderer's frame: timing, colours, the outline walk, text fitting and regions,
-// anchor and size clamps, alpha, and the style card picture.
+// anchor and size clamps, alpha, the extent of the drawing, and the style card picture.
 
 #include "titles/OpeningTitleRenderer.h"
 
@@ -71,6 +71,26 @@
     QRectF all;
     for (const TextRegion& r : regions) all |= r.rect;
     return all;
+}
+
+// Whether the drawing at `time` stays within the extent reported for it. One pixel around the
+// extent is left to antialiasing, and the last three levels of a fading glow do not count.
+::testing::AssertionResult staysWithinExtent(const Graphic& g, double time) {
+    const std::optional<QRectF> extent = OpeningTitleRenderer::extent(g, time);
+    if (!extent) return ::testing::AssertionFailure() << "no extent";
+    if (extent->isEmpty()) return ::testing::AssertionFailure() << "an empty extent";
+    const QRect reach = extent->toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage image = drawn(g, time);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (level > 3 && !reach.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "level " << level << " outside the extent at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpeningTitlePhase, EntersFadesAndLeavesOnItsClock) {
@@ -178,6 +198,26 @@
     EXPECT_FALSE(anyDrawn(drawn(badAnchor, 1)));
     EXPECT_FALSE(anyDrawn(drawn(badSize, 1)));
 
+    // The extent is empty, not absent, exactly where nothing is drawn.
+    struct Reach {
+        const char* what;
+        const Graphic& graphic;
+        double time;
+        bool empty;
+    } reaches[] = {
+        {"shown", g, 1, false},
+        {"before its start", g, -0.01, true},
+        {"at its end", g, 5, true},
+        {"anchor not a number", badAnchor, 1, true},
+        {"size not a number", badSize, 1, true},
+    };
+    for (const Reach& r : reaches) {
+        EXPECT_EQ(anyDrawn(drawn(r.graphic, r.time)), !r.empty) << r.what;
+        const std::optional<QRectF> extent = OpeningTitleRenderer::extent(r.graphic, r.time);
+        ASSERT_TRUE(extent.has_value()) << r.what;
+        EXPECT_EQ(extent->isEmpty(), r.empty) << r.what;
+    }
+
     // Without a point the style's default anchor applies.
     for (const OpeningTitleStyle style :
          {OpeningTitleStyle::impact, OpeningTitleStyle::bottomCaption, OpeningTitleStyle::cornerGlass}) {
@@ -280,6 +320,7 @@
             Graphic g = titleOf(style, "BEAT THE PRESS", "FOCUS");
             g.points = {{0.8, 0.09}};
             g.size = size;
+            EXPECT_TRUE(staysWithinExtent(g, 1)) << name << " " << size;
             for (const TextRegion& r : OpeningTitleRenderer::textRegions(g, 1))
                 EXPECT_TRUE(aboutCentre(QRectF(-215, -50, 430, 100), size, {1024, 64.8}).contains(r.rect))
                     << name << " " << size;
@@ -295,6 +336,7 @@
         const auto plain = OpeningTitleRenderer::textRegions(g, 1);
         g.openingTitle->mainTextScale = 2;
         const auto doubled = OpeningTitleRenderer::textRegions(g, 1);
+        EXPECT_TRUE(staysWithinExtent(g, 1)) << name; // the extent grows with the doubled text
         ASSERT_EQ(plain.size(), doubled.size()) << name;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             if (plain[i].subtitle) continue;
@@ -310,6 +352,24 @@
     const double entering = OpeningTitleRenderer::textRegions(g, 0.2).at(0).rect.left();
     const double shown = OpeningTitleRenderer::textRegions(g, 2).at(0).rect.left();
     EXPECT_LT(entering, shown - 10);
+}
+
+// Bars, glows and moving text included: whatever a style draws lies within its extent, at the
+// style's own anchor and at one the user moved it to.
+TEST(OpeningTitleExtent, HoldsEveryStyleThroughItsEntranceHoldAndExit) {
+    const std::vector<Point> anchors[] = {{}, {Point{0.25, 0.75}}};
+    for (const auto& [style, name] : EnumStrings<OpeningTitleStyle>::table) {
+        Graphic g = titleOf(style);
+        g.openingTitle->animationEnabled = true;
+        EXPECT_TRUE(anyDrawn(drawn(g, 2))) << name; // a black picture would fit any extent
+        for (const std::vector<Point>& points : anchors) {
+            g.points = points;
+            // Twice in the entrance, held, and half way out.
+            for (const double time : {0.15, 0.45, 2.0, 4.75})
+                EXPECT_TRUE(staysWithinExtent(g, time))
+                    << name << " at " << time << (points.empty() ? "" : ", moved");
+        }
+    }
 }
 
 TEST(OpeningTitleFit, ShrinksInTwoPointStepsToFourteenAndCutsLongTexts) {
